The low-frequency oscillator repeats several small rules by hand. The conversion from a rate in Hz to a phase increment, with its handling of a non-finite result, is written out once for the block and once outside it. The wrap of the offset phase is written out for the samples and again for the display phase. "Amp", "Phase" and "Skew" each spell out the same three setup calls. A correction to one copy can easily miss the other, so each of these rules should be stated once. Output, defaults, units and displayed phase must stay exactly as they are.

Three rules in this code are repeated rather than stated once. The most important one turns a rate in Hz into a phase increment in radians per sample: divide by the sample rate, multiply by twoPiD, narrow to float, and pass the result to generator->setFrequency if it is finite. That sequence stands in the code that refreshes the rate outside a block, and again in process.

The two copies differ in one respect. Outside a block, a non-finite increment is dropped, so the generator keeps its previous one. In process the generator also keeps its previous increment, but the local variable is then set to 0, because the sample loop goes on to add it to the running phase. These are the same rule seen from two sides: the generator is left alone, and a caller that needs a number gets 0. The duplication hides this, because a reader has to compare both versions to see that they agree.

I therefore want one function, applyRate, which takes the generator, the rate and the sample rate. It computes the increment, returns 0 without touching the generator if the result is not finite, and otherwise sets the frequency and returns the increment. The refresh outside a block ignores the return value, while process keeps it as a const local. That also removes the else branch and the mutable variable from process.

For example, a rate of 0.5 Hz at a sample rate of 48000 gives 0.5 / 48000 times two pi, about 0.0000654 radians. Today both places compute that value and pass it to setFrequency, and process adds it to the phase for each sample. With applyRate the expression has the same operands, the same double arithmetic and the same final cast, so the result is the same float. If the rate were infinite, the present process code would skip setFrequency and use 0, and applyRate does the same through its early return.

The second repeated rule is the phase at which the waveform is read. The loop computes wrapPhase of phase plus phaseOffset plus twoPiF, and the assignment to generator->displayPhase repeats the expression after the block. The two have to agree, because the display is meant to show the position that the sound has reached. If somebody changed only the loop, the marker in the graph would drift from the output without any compile error. A small getReadPhase function makes both use the same sum.

I considered dropping the extra turn from that sum, since WaveGenerator::wrapPhase already adds two pi to a negative remainder. But adding twoPiF before the wrap affects float rounding, so removing it could change the last bits of a read phase and therefore of a sample. This work is meant to leave the output alone, so the extra turn stays, and its explanation moves to the function. With a running phase of 0 and an offset of -pi, the sum is pi before and after, and the wrap returns about 3.1416 both times.

The third repetition is in the constructor. ampParam, phaseParam and skewParam each receive units, a default in units and a current value equal to that default, always without notifying the host. That means each number is typed twice: 50.0f for "Amp", and 0.0f for the other two. Changing one of the pair would make a new instance start away from its own default, and nothing in the code says that the pair must match. A setUpParam function that takes the value once makes that mismatch impossible for these three parameters.

offsetParam stays as it is, because it only sets a current value and has neither units nor an explicit default here. Passing it through setUpParam would add calls that it does not make today. I also keep its position between "Amp" and "Phase", so the sequence of calls in the constructor does not change. Inside setUpParam the order remains units, then default, then current value. I prefer not to find out whether the store cares about that order, so I leave it as it is.

The alternative would be private member functions on WaveGenMod. They would need declarations in the class header, and none of the three functions needs access to private members: setUpParam works on a MidiParam reference through its public setters, applyRate needs only the generator, and getReadPhase is pure arithmetic. The unnamed namespace that already holds twoPiD, twoPiF and piF is a natural home, and it leaves the class interface unchanged for the editor, the factory and the tests.

I also thought about merging more of the two rate paths, so that one function would read the clock, compute the rate and set the frequency. That does not fit process, which needs clock.ppq, clock.bpm and the rate again for syncedPhase when "Sync" is on. Reading the clock a second time there could give the generator and the block different tempos. So applyRate begins after the rate is known, and process keeps its single clock and the comment that says why.

applyRate relies on a sample rate above 0. The two callers already return early for any other rate, so I do not repeat the check inside and state the requirement in its comment instead. Marking applyRate and getReadPhase noexcept suits their use on the audio thread: they neither allocate nor lock, and setFrequency is declared noexcept as well. Passing the generator by reference avoids copying the shared pointer, which would cost an atomic count update on each call.

Because behaviour should not move, tests should pin values that both the old and the new code produce. A free rate of 0.5 Hz at 48000 should leave the generator's frequency near 0.0000654 after updateFrequency and after a block. With an offset of -180 degrees, displayPhase after an active block should equal the wrapped sum of the stored phase, converted to radians, and the offset, within float tolerance. A new instance should report 50 for "Amp" and 0 for "Phase" and "Skew", with its default matching in each case. Existing tests of rate and output should pass without being touched.

@@ -16,6 +16,35 @@
 constexpr double twoPiD = juce::MathConstants<double>::twoPi;
 constexpr float twoPiF = juce::MathConstants<float>::twoPi;
 constexpr float piF = juce::MathConstants<float>::pi;
+
+// Gives a parameter its units and its default, a value in those units, and starts it there. The
+// host is not told.
+void setUpParam (MidiParam& param, const juce::String& units, float defaultInUnits)
+{
+    param.setUnits (units);
+    param.setDefaultValue (defaultInUnits, false);
+    param.setCurrentValue (defaultInUnits, false);
+}
+
+// Hands the generator the phase increment for a rate and returns it, in radians per sample: 0.5 Hz
+// at a sample rate of 48000 gives about 0.0000654. A non-finite result leaves the generator's
+// previous increment in place and returns 0. The sample rate must be above 0.
+float applyRate (WaveGenerator& generator, double rateHz, float sampleRate) noexcept
+{
+    const auto increment = (float) (rateHz / (double) sampleRate * twoPiD);
+    if (! std::isfinite (increment))
+        return 0.0f;
+
+    generator.setFrequency (increment);
+    return increment;
+}
+
+// The phase at which the waveform is read, for the samples and the display alike. The offset can be
+// -pi, and the extra turn keeps the sum from going negative.
+float getReadPhase (float phase, float phaseOffset) noexcept
+{
+    return WaveGenerator::wrapPhase (phase + phaseOffset + twoPiF);
+}
 } // namespace
 
 WaveGenMod::WaveGenMod()
@@ -36,19 +65,10 @@
                            juce::NormalisableRange<float> ((float) lowMeasures, 2.0f, 0.0f, beatSkew));
     freqParam.setCurrentValue (1.0f, false);
 
-    ampParam.setUnits ("%");
-    ampParam.setDefaultValue (50.0f, false);
-    ampParam.setCurrentValue (50.0f, false);
-
+    setUpParam (ampParam, "%", 50.0f);
     offsetParam.setCurrentValue (0.0f, false);
-
-    phaseParam.setUnits (juce::String (juce::CharPointer_UTF8 ("\xc2\xb0")));
-    phaseParam.setDefaultValue (0.0f, false);
-    phaseParam.setCurrentValue (0.0f, false);
-
-    skewParam.setUnits ("%");
-    skewParam.setDefaultValue (0.0f, false);
-    skewParam.setCurrentValue (0.0f, false);
+    setUpParam (phaseParam, juce::String (juce::CharPointer_UTF8 ("\xc2\xb0")), 0.0f);
+    setUpParam (skewParam, "%", 0.0f);
 
     setCurrentState (new ModState());
 }
@@ -92,12 +112,7 @@
     if (! (sampleRate > 0.0f) || sharedData == nullptr)
         return;
 
-    const double rate = getRateHz (TempoSync::readClock (sharedData->playHead));
-    // 0.5 Hz at a sample rate of 48000 gives about 0.0000654 radians. A non-finite result leaves
-    // the generator's previous increment in place.
-    const auto increment = (float) (rate / (double) sampleRate * twoPiD);
-    if (std::isfinite (increment))
-        generator->setFrequency (increment);
+    applyRate (*generator, getRateHz (TempoSync::readClock (sharedData->playHead)), sampleRate);
 }
 
 void WaveGenMod::process (ModState* state)
@@ -124,11 +139,8 @@
 
     const auto clock = TempoSync::readClock (sharedData->playHead);
     const double rate = getRateHz (clock);
-    auto increment = (float) (rate / (double) sampleRate * twoPiD);
-    if (std::isfinite (increment))
-        generator->setFrequency (increment); // the generator and this block read the same clock
-    else
-        increment = 0.0f;
+    // The generator and this block read the same clock.
+    const float increment = applyRate (*generator, rate, sampleRate);
     // With "Amp" at 50 and samples from -1 to 1, bias 1 gives 0 to 0.5 and bias 0 gives -0.25 to
     // 0.25.
     const float bias = rangeParam.getValue() == 0.0f ? 1.0f : 0.0f;
@@ -143,9 +155,8 @@
     const auto table = generator->getWavetable();
     for (int i = 0; i < n; ++i)
     {
-        // The offset is added for reading only and stays out of the running phase. It can be -pi,
-        // and the extra turn keeps the sum from going negative.
-        const float a = WaveGenerator::wrapPhase (phase + phaseOffset + twoPiF);
+        // The offset is added for reading only and stays out of the running phase.
+        const float a = getReadPhase (phase, phaseOffset);
         const float s = generator->getSample (table.get(), a, 1.0f);
         out[i] = (s + bias) * 0.5f * amplitude;
         phase = WaveGenerator::wrapPhase (phase + increment);
@@ -157,7 +168,7 @@
     publish (state);
 
     if (state->active)
-        generator->displayPhase = WaveGenerator::wrapPhase (phase + phaseOffset + twoPiF);
+        generator->displayPhase = getReadPhase (phase, phaseOffset);
 }
 
 void WaveGenMod::loadState (juce::ValueTree node)
